When `globbet-tool record` is given an OUT that already holds a recording, a copy that fails or is cut short part-way destroys that recording and leaves a damaged file in its place. Maintainers keep these files as known replays, so a failed run should not cost them the old one. An existing file at OUT should stay whole until the new recording is complete, and the failure should still be reported with its reason. Write-protected files must still be refused, and links must still lead to the replaced file. Needing room for a second file in that folder is acceptable; the usage text should mention it.

`RunRecord` plays the game into a temporary folder and then hands the finished `replay` to `fs::copy_file` with `overwrite_existing` and `args.lead` as the destination. That option replaces the content of the destination in place. Common implementations truncate the file when they open it and then write the new bytes. From that moment until the last byte is written, OUT holds neither the old recording nor the new one.

The failure branch only reports the problem. Suppose OUT holds a good recording of 5000 bytes, the new one has 6000 bytes, and the disk fills after 4096. The present code prints "cannot write" with the system's reason, but the 5000 old bytes are already gone and OUT probably holds the first 4096 bytes of the new game. Such a file is awkward because it still starts with a valid header. The replay format treats a short read as the end of the file, so the damage may only show up later as a game that stops early.

The cure is to write the complete copy to a second file in the same folder and rename that file over OUT. The folder must be the same because a rename does not work across file systems, and the temporary folder may well be on another one. In the example, the 4096 bytes land in `OUT.part`, the copy fails, the partial file is removed and OUT still has its 5000 bytes. When the copy succeeds, the rename puts all 6000 bytes in place in one step. If the process is killed during the copy, OUT is untouched and only a stray `OUT.part` remains, which the next run overwrites.

`ReplayRecorder::KeepReplay` already makes a crash-safe copy of a replay, and I considered calling it. It returns only a bool, though, so the message would lose the `error.message()` part that tells a full disk from a missing folder. It also makes the destination's folder, so a mistyped path that is refused today would start to succeed. A small helper that fills the same `std::error_code` keeps the message in `RunRecord` as it is.

I use the rename only when a regular file already stands at OUT. In every other case there is no old recording to protect, and the helper makes the same `copy_file` call as before. A new OUT is therefore created directly, and a folder given as OUT is refused with the library's own reason. A new OUT whose copy fails can still be left incomplete, as it can today, but no earlier recording is lost.

A rename brings two side effects that a plain overwrite does not have. On POSIX systems it needs write permission on the folder, not on the file, so a recording marked read-only would be silently replaced. Opening OUT in append mode first restores the refusal: it asks for write access without changing a byte, and `errno` supplies the reason. The second effect concerns symbolic links, because renaming over a link replaces the link itself. I resolve OUT with `fs::canonical` and put the partial file beside the real one, so the link survives and the file it names gets the new recording.

One requirement is new. Replacing an existing file now needs permission to create a file in its folder and enough space for both copies for a moment. A writable file in a folder closed to new files was accepted before and is now refused with a reason. I accept that, because the guarantee depends on the second file. The usage text names `OUT.part`, so nobody is surprised to find one after an interrupted run or keeps something of their own under that name.

A test should record twice to the same OUT with different seeds and check that the second recording is there and no `OUT.part` remains. A failure is easy to force by making `OUT.part` a non-empty folder: the command should return 1 and OUT should keep its old bytes. On POSIX, a link as OUT should still be a link afterwards, and a read-only OUT should be refused unchanged when the test does not run as root.

@@ -1,10 +1,12 @@
 // globbet-tool record: one real strategy or arcade game played headless by the demo's choice of shot,
 // recorded by the game's own recorder, so a maintainer gets a known "replay.dat" without playing.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "game/arcade_session.h"
 #include "game/random.h"
@@ -26,7 +28,8 @@
     "the game's generator starting from SEED (1 is the state of a fresh run). One shot every\n"
     "2000 / (S + 1) ms of game time (S: the game speed 0..4, default 2; it matters to the arcade clock\n"
     "only). The game records itself as it does on screen, and its recording is written to OUT (a\n"
-    "\"replay.dat\" the game can play back). Prints 'score S', 'shots N' and 'board' followed by the\n"
+    "\"replay.dat\" the game can play back). A file already at OUT is replaced only when the new one is\n"
+    "complete (in OUT.part until then). Prints 'score S', 'shots N' and 'board' followed by the\n"
     "272 final cells, as 'globbet-tool replay verify OUT' does. The balls come from DIR/clp/ball\n"
     "(default: the installed game's data, else the build tree's, else '.').\n";
 
@@ -61,6 +64,35 @@
   return true;
 }
 
+// Copies the finished replay to out; false with the reason in error when it cannot. A file that stands
+// at out is replaced by renaming a complete copy over it, so a copy that fails leaves it whole.
+bool WriteOut(const std::string& replay, const std::string& out, std::error_code& error) {
+  std::error_code ignored;
+  // No file to protect: a new one is made in place, and a folder or device is refused with the reason.
+  if (!fs::is_regular_file(out, ignored))
+    return fs::copy_file(replay, out, fs::copy_options::overwrite_existing, error);
+
+  // A rename asks no leave of a write-protected file; opening it for appending does, and changes nothing.
+  std::FILE* const standing = std::fopen(out.c_str(), "ab");
+  if (!standing) {
+    error.assign(errno, std::generic_category());
+    return false;
+  }
+  std::fclose(standing);
+
+  // Behind a link, the file it names is replaced and the link stays.
+  const fs::path target = fs::canonical(out, error);
+  if (error) return false;
+  fs::path partial = target;
+  partial += ".part";
+  if (fs::copy_file(replay, partial, fs::copy_options::overwrite_existing, error)) {
+    fs::rename(partial, target, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, ignored);
+  return false;
+}
+
 int RunRecord(const ToolArgs& given) {
   GameArgs args;
   int status = 0;
@@ -83,7 +115,7 @@
   const std::string replay = folder.path() + "/" + kReplayFile;
   std::error_code error;
   if (!fs::exists(replay, error)) return Fail("the game ended without making its replay");
-  if (!fs::copy_file(replay, args.lead, fs::copy_options::overwrite_existing, error))
+  if (!WriteOut(replay, args.lead, error))
     return Fail("cannot write '" + args.lead + "': " + error.message());
   PrintEnd(end);
   return 0;
